Drawing a bar chart and reading out a bar do more memory work than the results need. The list of bar boxes grows step by step although the number of bars is known from the start. The kept counts are filled with zeros and then mostly overwritten. The read-out text is pieced together from several temporary strings. Charts with many bins pay for this each time their bars are laid out. Please make these paths cheaper in allocations and repeated writes. Boxes, stored counts, number texts and read-out texts must stay exactly as they are today.

The work behind a chart falls into two parts. The chart dialog calls barBoxes and makeBarChartState with the same bar data when it draws, and calls readOutText when the user clicks a bar. The arithmetic in these functions is cheap. What can be saved is the memory work around it: vectors that grow or are written twice, and strings that exist only to be joined to other strings.

The clearest case is barBoxes. It starts with an empty vector and loops from 1 to numBins, so the final size is known before the first box exists, yet no capacity is requested. A BarBox holds four doubles, normally 32 bytes. With a library that doubles capacity from one element, 256 bins cost nine allocations and 255 copies of boxes that were already built. Reserving numBins elements first brings that down to one allocation and no copies.

The reservation needs one guard. A negative numBins simply skips the loop today and gives an empty list, but casting it to std::size_t would turn it into an enormous request, and reserve would throw. I therefore reserve only when numBins is greater than 0. The loop itself can stay as it is, including its handling of missing counts, because the repeated growth is the real cost here and the bounds test per bar is tiny beside it.

In makeBarChartState the counts are written twice. The vector is first assigned s.numBins zeros, and then the loop overwrites every element for which the caller gave a count, testing two sizes per step. When all counts are given, which is probably the usual case, the whole zero fill is wasted. I want to reserve the final size, copy the given counts as one range and let resize fill only what is missing. The reserve matters, because without it a short counts vector would cause a second allocation in resize.

The number of counts to copy is the smaller of the bin count and counts.size(), so the existing rule holds. With five bins and the counts 3 and 340, the present code writes five zeros and then two values. The new code writes 3 and 340 and then three zeros, and the stored result is 3, 340, 0, 0, 0 either way. With two bins and three counts, the third count is ignored both before and after. An empty counts vector gives an empty range, and resize then supplies every zero.

The read-out text is the third place. readOutText takes a string from chartNumberText, appends ": ", makes another string for the count, appends that and finally appends " cells". For an edge of 12345678 and a count of 340 the result is "1.234568E+07: 340 cells", 23 characters long. That no longer fits the inline storage of 15 characters that some common standard libraries use, so the string has to move to the heap while it grows. If all parts are written into one stack buffer, the only string built is the returned one, and it is created at its final length.

To do that without keeping two versions of the number format, I move the formatting into a local helper that writes into a given character range and returns the end. chartNumberText becomes a thin wrapper around it, and readOutText continues writing where the number ends. Reserving a guessed length in readOutText would be a smaller change, but the temporary strings for the number and the count would remain. The count can go through std::to_chars as well, which prints an std::int32_t with the same digits as std::to_string.

The buffer must hold the longest possible text. A number with seven significant digits needs at most 14 characters, as in "-1.234568E-308". A count needs at most 11, as in "-2147483648", and ": " and " cells" add 8 more. That makes 33, so the 64 characters that chartNumberText already uses leave ample room, and I keep that size as a shared constant. Because of this bound the results of std::to_chars need no error branch, just as the present code has none.

The special cases of the number format move along unchanged. Zero, including negative zero, still gives "0" through the early test, and a lower-case e still becomes E, so 0.00001 reads "1E-05" and 12345678 reads "1.234568E+07". Public signatures stay the same, so callers need no change. The only new header is <algorithm>, for std::min, std::copy and std::replace.

Tests should pin the results rather than the speed. Useful cases are a negative numBins for barBoxes giving an empty list, makeBarChartState with too few and with too many counts, and a read-out whose edge needs an exponent. A read-out with edge 0 and one with a negative count would also cover the joins in the buffer. The gain per click is small, while the gain from layout grows with the number of bins, so if anyone measures this, a chart with many bins is the one to use.

@@ -6,6 +6,7 @@
  */
 #include "raster/chart_scale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,15 +47,21 @@
     s.lowLimit = lowLimit;
     s.barInt = barInt;
     s.maxBin = wholeNumber(maxBin);
-    s.counts.assign(static_cast<std::size_t>(s.numBins), 0);
-    // Missing counts stay 0 and surplus ones are ignored.
-    for (std::size_t i = 0; i < s.counts.size() && i < counts.size(); ++i) s.counts[i] = counts[i];
+    // Missing counts become 0 and surplus ones are ignored. Reserving first keeps this to one
+    // allocation, and each count is written once.
+    const std::size_t bins = static_cast<std::size_t>(s.numBins);
+    const std::size_t given = std::min(bins, counts.size());
+    s.counts.reserve(bins);
+    s.counts.assign(counts.data(), counts.data() + given);
+    s.counts.resize(bins, 0);
     return s;
 }
 
 std::vector<BarBox> barBoxes(int numBins, double lowLimit, double barInt, double maxBin,
                              const std::vector<std::int32_t>& counts) {
     std::vector<BarBox> boxes;
+    // A negative numBins means no bars; cast to size_t it would ask for a huge block.
+    if (numBins > 0) boxes.reserve(static_cast<std::size_t>(numBins));
     for (int i = 1; i <= numBins; ++i) {
         const double count = static_cast<std::size_t>(i - 1) < counts.size()
                                  ? counts[static_cast<std::size_t>(i - 1)]
@@ -80,23 +87,49 @@
     return static_cast<int>(bin);
 }
 
+namespace {
+
+// Room for the longest text built below, which has 33 characters: 14 for the number
+// ("-1.234568E-308"), 11 for the count ("-2147483648") and 8 for ": " and " cells".
+constexpr std::size_t kTextRoom = 64;
+
+// Writes value in the form of chartNumberText and returns the end of the written text.
+char* writeNumber(char* first, char* last, double value) {
+    if (value == 0) {
+        *first = '0';
+        return first + 1;
+    }
+    // Seven significant digits: 1234567.8 becomes 1234568.
+    char* const end = std::to_chars(first, last, value, std::chars_format::general, 7).ptr;
+    std::replace(first, end, 'e', 'E');
+    return end;
+}
+
+// Copies text to the given place and returns the end of the copy.
+char* writeText(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+}  // namespace
+
 std::string chartNumberText(double value) {
-    if (value == 0) return "0";
-    char buf[64];
-    // Seven significant digits: 1234567.8 becomes 1234568.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
-    std::string text(buf, res.ptr);
-    for (char& c : text)
-        if (c == 'e') c = 'E';
-    return text;
+    char buf[kTextRoom];
+    return std::string(buf, writeNumber(buf, buf + sizeof buf, value));
 }
 
 std::string readOutText(const BarChartState& s, int bin) {
     std::int32_t count = 0;
     if (bin >= 1 && static_cast<std::size_t>(bin) <= s.counts.size())
         count = s.counts[static_cast<std::size_t>(bin - 1)];
+    // All parts go into one buffer, so the only string built is the result.
+    char buf[kTextRoom];
+    char* const last = buf + sizeof buf;
     // The label is the bin's upper edge: lowLimit 0, barInt 10 and bin 3 give "30: ".
-    return chartNumberText(s.lowLimit + s.barInt * bin) + ": " + std::to_string(count) + " cells";
+    char* end = writeNumber(buf, last, s.lowLimit + s.barInt * bin);
+    end = writeText(end, ": ");
+    end = std::to_chars(end, last, count).ptr;
+    end = writeText(end, " cells");
+    return std::string(buf, end);
 }
 
 }  // namespace kuv
